The level-complete banner should handle long localised texts. Its text box is 600 wide while the layout area is 480 wide, so a long translation can fill the box and stick out on both sides while the banner rests in the middle. Longer texts also have their right end inside the area before the fly-in starts, so they pop in instead of sliding in. When the banner's font is registered, the resting text should fit inside the area with a small gap at each side, and the fly-in should start with the text out of view. Short texts, the timing and the announcement must stay as they are.

The banner's text field is positioned with its box, not with its glyphs. The resting x is (480 - width) / 2, and the comment above the tween works that out as -60 for a width of 600. For a short text this is fine, because the glyphs are centred in the box and the 60 units that hang over on each side are empty. Auto scaling is on, but it fits the text to the box, and the box is wider than the area. A translation that uses nearly the whole box therefore passes as fitting and still ends up partly outside the 480 units.

The start position has a related problem. The field starts at x = -500, and a box of 600 then reaches to 100, which is inside the area. Because the glyphs are centred around -200 at that moment, any text wider than 400 already has its right end past 0 before the tween moves anything. So texts between 400 and 480 rest correctly but pop in at the left edge.

A text whose glyphs are 590 wide shows both faults, taking design units with a texture factor of 1. Its glyphs run from 5 to 595 inside the box. Today it starts with its right end at 95 and comes to rest from -55 to 535, so 55 units are lost on each side. With the new lines the field is scaled by 460 / 590, about 0.78. The box is then about 468 wide, rests at about 6, and the glyphs run from 10 to 470. Their right edge is about 464 from the field's x, so the start stays at -500 and the text ends at about -36, out of view.

A text 450 wide shows the second fault alone. Its glyphs run from 75 to 525 in the box, so today 25 units of it are visible at the start. It fits into 460, so its scale stays 1 and it still rests at -60, with the glyphs from 15 to 465. Only the start moves, from -500 to -525. A text 300 wide ends at 450 in the box, so it keeps both the start of -500 and the resting place.

The obvious alternative is a narrower box, either from the beginning or through setWidth for long texts. I decide against it because the field lays the text out again for a new box width. That could wrap a line that holds today, and how the bitmap font treats a single word wider than its box would still have to be checked. A narrower box for everyone would also change the layout of translations that look right now. Scaling the whole field keeps the line breaks that the 600 box produces and only makes the result smaller, so it touches just the texts that need it.

To decide this I need the glyph extent, and textBounds() gives it in the field's own coordinates after running a pending layout. That moves the first layout into the constructor, where it used to wait for the first render or bounds query that needs it. A layout fails when the font name is not registered, and construction must not start failing for that reason. So I ask getBitmapFont for the field's font first and skip the measurement when there is none. The banner then behaves as it does now, and the missing font still surfaces when the text is first laid out.

An empty text is the other case with nothing to measure. textBounds() may return no value or a rectangle without width, and dividing by that width would be wrong. Both cases leave the scale alone and report a right edge of 0, which keeps the start at -500.

The order of the setup matters as well. width() and height() are sizes in the parent's space, so I add the field to the banner before I measure and place it. The vertical position then uses the scaled height, and the existing centring formula works for the horizontal one without a second branch. The 590 text gets a height of about 125 instead of 160 and stays centred in the 740.

The exit needs no new arithmetic. Its end value adds the field's width and 100 to the area's width, so the left edge of the box finishes at least 100 past the area at any scale. I use the same named width there, since the fit, the resting place and the exit all have to agree on it.

A test should register a font with known advances and pin three widths. One wider than 460 must rest with its glyphs between 10 and 470, one between 400 and 460 must keep scale 1 but start with its right edge at or before 0, and a short one must keep x = -500 at the start and -60 at rest. A fourth case should construct the banner without the font registered and expect no exception, and a fifth should do the same with an empty text.

@@ -1,12 +1,14 @@
 /*
  * Slides a localised text banner to the middle of a 480 by 740 layout area, holds it there among
- * star bursts, then slides it out to the right. Construction starts the whole sequence: one tween
- * on the text at once, and two delayed calls that lead to bursts() and flyOut(). The banner
+ * star bursts, then slides it out to the right. A text laid out wider than the area has room for is
+ * scaled down before it flies in. Construction starts the whole sequence: one tween on the text at
+ * once, and two delayed calls that lead to bursts() and flyOut(). The banner
  * announces its end on the event bus as the exit begins, not when it finishes. Both dispose() and
  * the destructor go through stop(), which cancels whatever is still pending.
  */
 #include "zintaro/gameplay/view/gui/LevelCompleteTitle.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/eventbus/IQovEventBus.h"
@@ -28,6 +30,29 @@
 // Tell the two pending calls apart under one owner identity, so that scheduling the second does
 // not share a key with the first.
 enum : uint64_t { BURST_CALL = 1, FLY_OUT_CALL = 2 };
+
+// Design lengths: the width of the layout area, and the gap the resting text keeps to each side.
+constexpr double AREA_WIDTH = 480;
+constexpr double SIDE_GAP = 10;
+
+// The field's box is wider than the area, so auto scaling alone lets a long translation stick out
+// at both sides. This scales the whole field down until its glyphs fit between the side gaps; a
+// text that fits already keeps its size. The line breaks stay those of the unscaled box.
+//
+// Returns how far the glyphs reach to the right of the field's x once scaled, or 0 when there is
+// nothing to measure.
+float fitToArea(QovTextField& field) {
+    // Measuring lays the text out, and that fails while the font is not registered. Such a field
+    // is left as it is, so that constructing the banner does not fail.
+    if (!QovTextField::getBitmapFont(field.fontName())) return 0;
+    const auto glyphs = field.textBounds();
+    // An empty text has no extent to divide by.
+    if (!glyphs || !(glyphs->width > 0)) return 0;
+    const float room = HudSpace::mri(AREA_WIDTH - 2 * SIDE_GAP);
+    if (glyphs->width > room) field.setScale(room / glyphs->width);
+    // The bounds are in the field's own coordinates, which the scale does not change.
+    return (glyphs->x + glyphs->width) * field.scale();
+}
 }
 
 LevelCompleteTitle::LevelCompleteTitle(::core::localization::ILocalizationManager* localization,
@@ -43,13 +68,20 @@
     // A text of more lines than the box holds at 65 shrinks to fit rather than losing lines.
     _messageText->setAutoScale(true);
     _messageText->setTouchable(false);
-    _messageText->setPosition(HudSpace::mri(-500), (HudSpace::mri(740) - _messageText->height()) / 2);
+    // Added before it is fitted and placed, because width() and height() are sizes in the parent's
+    // space.
     addChild(_messageText);
-    // The box is wider than the area, so its resting x is negative: a width of 600 gives (480 -
-    // 600) / 2 = -60, which puts the centred text in the middle.
+    const float glyphsRight = fitToArea(*_messageText);
+    // At -500 a box of 600 still reaches 100 into the area. That part is empty for a short text; a
+    // longer one starts further left, so that none of it shows before it flies in.
+    const float startX = std::min(HudSpace::mri(-500), -glyphsRight);
+    _messageText->setPosition(startX, (HudSpace::mri(740) - _messageText->height()) / 2);
+    // The unscaled box is wider than the area, so its resting x is negative: a width of 600 gives
+    // (480 - 600) / 2 = -60, which puts the centred text in the middle. The width of a scaled field
+    // is its scaled one, so the same formula centres it too.
     Juggler::main()
         .tween(_messageText, FLY_TIME)
-        ->animate("x", (HudSpace::mri(480) - _messageText->width()) / 2);
+        ->animate("x", (HudSpace::mri(AREA_WIDTH) - _messageText->width()) / 2);
     bursts();
     if (_soundManager) _soundManager->playSound("levelCompleteAppear");
 
@@ -89,7 +121,8 @@
     std::weak_ptr<platform::scene::DisplayObject> self = weak_from_this();
     Juggler::main()
         .tween(_messageText, FLY_TIME)
-        ->animate("x", HudSpace::mri(480) + _messageText->width() + HudSpace::mri(100))
+        // The left edge of the box ends at least 100 past the area, whatever the field's scale.
+        ->animate("x", HudSpace::mri(AREA_WIDTH) + _messageText->width() + HudSpace::mri(100))
         .onComplete([self] {
             if (auto keep = self.lock(); keep && !keep->isDisposed()) keep->setVisible(false);
         });
